Several function tests can go wrong without a clear failed check. The preparation test sets up x by typing an assignment at the prompt, which makes no variable, so its listing probably never happens. If a run throws, the interpreter stays on a console that no longer exists. The ESC test loops forever if its single key press is lost. Two tests dereference a symbol or function that may be missing, and the redefinition test accepts its two results in either order. These faults should show up as failed checks, with current program behaviour still passing.

I want these tests to fail at a check whenever the program misbehaves. At present some of them can pass without exercising the case in their name, and others can hang or crash the test program. The cause is the same in each place: the test relies on its setup, its console or its lookup having worked, and it never verifies that. I treat them together because the remedy is always a check, or a safer arrangement, inside the test itself.

The clearest fault is in `PrintingAFunctionMakesTheNextRunPrepare`. It types `x = 1` after the `end` of `sq`, so that line is a command at the prompt and not a statement of the function. The interpreter's dispatcher takes a first word it does not know as DEFINE, as an existing scripting symbol, or as a bad command. Nothing in `sq` names x, so the line is a bad command and x never comes into being.

The effect on the test is quiet. `Run({"print x"})` discards its output, and the only check is that `PreparingLinesRun()` still equals `before`. A PRINT that fails on an unknown name probably leaves that counter alone as well, so the check passes although no variable is listed. The statement under test, that a listing keeps the preparation, is then not tested at all.

I move `x = 1` into the body of `sq` and type `sq` once, so x exists and holds 1 before the counter is read. With the new lines, `print x` has to show `x = 1` and leave the counter at `before`, and `print sq` has to show `sq = 4` and bring it to `before + 1`. Running `sq` during the setup does not disturb this, because `before` is read afterwards. I expect a plain variable to keep the preparation, since PRINT only shows it and no function runs.

The second fault concerns consoles that a test owns. Both `JumpsToAStatementMoveToTheCallsInsertedBeforeIt` and `EscStopsAnEndlessLoop` declare a local device, hand its address to `interp.SetDevice`, and give the fixture's device back in their last statement. If `RunLines` throws, that last statement is skipped. The local device is destroyed when the test body unwinds, while `interp` belongs to the fixture and lives longer, so it is left with a dangling pointer.

Whether the interpreter's destructor touches its device still has to be checked, but the test should not depend on the answer. I put the switch into one fixture member, `RunOn`, which types the lines at a given console and returns what was printed. A small local struct restores the fixture's device in its destructor, so the restoration happens on a normal return and on an exception alike. The text is taken from the console before the destructor runs, which is the same order as today.

I considered a try and catch block in each of the two tests instead. That would duplicate the restoration on two paths in two places, and it would have to rethrow so that the test framework still reports the exception. A destructor needs neither. I keep the member in `FunctionsTest` and not in the shared fixture, because these two tests are the ones here that bring a console of their own.

The third fault is in `LateEscDevice`. Its `KeyPressed` answers true only when `++polls == 3`. If the command loop consumed that third poll, or if the executor ignored it, polls 4, 5 and all later ones would answer false. The function being run is `loop while 1 = 1`, so the test would then never end. `PatientDevice` exists precisely so that a loop without an end fails instead of hanging, yet the test about endless loops does not benefit from it.

I derive `LateEscDevice` from `PatientDevice` and let it add the third poll. The base counts polls of key 27 and answers true from the hundredth on, and the derived class also answers true when the count is 3. At poll 3 the base answers false and the second condition answers true, so the normal run stops where it does now. If that ESC is lost, poll 100 gives another one. This helps only while the executor polls at all; a loop that never polls would still hang.

The late ESC alone would weaken the test, because the error text is the same at poll 3 and at poll 100. So I also require `late.polls` to stay below 100. After the halt the command loop may poll a few more times, which is why I use a bound and not an exact count. The existing lower bound of 3 stays. With a lost ESC, the new lines reach 100 polls, the loop halts, and the upper bound reports the fault.

In the same test I check that the definition gave no error before running it, since a loop that failed to compile would otherwise surface as a confusing message about `fn`. I also type a small function at the end through the ordinary `Run` and look for `x = 2`. That pins two things: ESC leaves the scripting level usable, and the interpreter reads the fixture's console again after `RunOn`.

The fourth fault is unguarded pointers. `AFailedDefinitionLeavesNoFunction` reads `Symbol("g")->function`, and `IntegerAndRealWorkAllocatesNothing` passes `Symbol("fn")->function` straight to `zolt.Execute`. The symbol lookup answers null for an unknown name, and a symbol can have a null function. A definition that stopped compiling would therefore probably crash the test program and take the results of later tests with it. I assert the symbol first, and in the allocation test also an error-free setup and a non-null HEAD. None of these assertions falls between the reading of `before` and the allocation comparison, so they cannot affect the count.

The last fault is the order of results in `ARedefinitionReplacesTheBodyForEveryCaller`. The present checks search the whole output for `x = 10` and for `x = 20` separately. An output that printed 20 before the redefinition and 10 after it would satisfy both, although that is the opposite of what the test describes. I take the position of the deletion message, require `x = 10` to stand before it, and search for `x = 20` only from there on. A missing `x = 10` still fails, because `npos` is not less than any position.

No check becomes weaker through this. The expected values and error texts that stand in these places stay as they are, and I print the captured output next to most checks on it, so that a failure explains itself. In the jump test only the way the lines are typed changes: the same lines go to the same `PatientDevice`, and `x = 20` followed by `k = 3` is still what it must print.

@@ -10,7 +10,23 @@
 
 namespace {
 
-class FunctionsTest : public ZoltFixture {};
+class FunctionsTest : public ZoltFixture {
+ protected:
+  // Types the lines at a console of the test's own and answers everything
+  // printed there. However the run ends, by an exception too, the interpreter
+  // is back on the fixture's console before the test's own one is destroyed.
+  std::string RunOn(FakeDevice& console, std::initializer_list<const char*> lines) {
+    struct Back {
+      CommandType& interp;
+      FakeDevice& device;
+      ~Back() { interp.SetDevice(&device); }
+    } back{interp, device};
+    interp.SetDevice(&console);
+    for (const char* line : lines) console.lines.push_back(line);
+    RunLines(interp, console, {});
+    return console.Take();
+  }
+};
 
 TEST_F(FunctionsTest, AFunctionNameUsedAsAValueRunsTheFunctionFirst) {
   // sq is defined after its caller: the caller's use of it as a value calls it.
@@ -31,37 +47,39 @@
 // A listing keeps the calculation's preparation; one that runs a function
 // may have changed what it reads, so the next run prepares anew.
 TEST_F(FunctionsTest, PrintingAFunctionMakesTheNextRunPrepare) {
-  Run({"define sq", "sq = 4", "end", "x = 1"});
+  // A function makes x: typed at the prompt, "x = 1" is a bad command, and
+  // there would be no variable to list.
+  const std::string made = Run({"define sq", "sq = 4", "x = 1", "end", "sq"});
+  ASSERT_EQ(Error(made), "") << made;
   const uint64_t before = PreparingLinesRun();
-  Run({"print x"});
+  const std::string listed = Run({"print x"});
+  EXPECT_NE(listed.find("x = 1\n"), std::string::npos) << listed;
   EXPECT_EQ(PreparingLinesRun(), before);
-  Run({"print sq"});
+  const std::string ran = Run({"print sq"});
+  EXPECT_NE(ran.find("sq = 4\n"), std::string::npos) << ran;
   EXPECT_EQ(PreparingLinesRun(), before + 1);
 }
 
 TEST_F(FunctionsTest, JumpsToAStatementMoveToTheCallsInsertedBeforeIt) {
   PatientDevice patient;
-  interp.SetDevice(&patient);
   // The loop's test and the first statement of case 1 name cnt, which is
   // defined later: each time they are reached, cnt runs first (a jump past
   // the call would read a stale count: x = 50 through the loop, 30 through
   // the case).
-  for (const char* line :
-       {"define fn", "x = 0", "loop while cnt < 3", "case_of 1", "case 1", "x = x + cnt * 10", "end_case", "end_loop",
-        "end", "define cnt", "k = k + 1", "cnt = k", "end", "fn", "print x k"})
-    patient.lines.push_back(line);
-  RunLines(interp, patient, {});
-  const std::string out = patient.Take();
+  const std::string out =
+      RunOn(patient, {"define fn", "x = 0", "loop while cnt < 3", "case_of 1", "case 1", "x = x + cnt * 10",
+                      "end_case", "end_loop", "end", "define cnt", "k = k + 1", "cnt = k", "end", "fn", "print x k"});
   EXPECT_NE(out.find("x = 20\nk = 3\n"), std::string::npos) << out;
-  interp.SetDevice(&device);
 }
 
 TEST_F(FunctionsTest, ARedefinitionReplacesTheBodyForEveryCaller) {
   const std::string out = Run({"define g", "g = 1", "end", "define fn", "x = g * 10", "end", "fn", "print x",
                                "define g", "g = 2", "end", "fn", "print x"});
   EXPECT_NE(out.find("Terrax>define g\n... deleting existing function\n   Def>g = 2\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("x = 10\n"), std::string::npos);
-  EXPECT_NE(out.find("x = 20\n"), std::string::npos) << out;
+  // The old body's result stands before the redefinition, the new one's after.
+  const size_t redefined = out.find("... deleting existing function\n");
+  EXPECT_LT(out.find("x = 10\n"), redefined) << out;
+  EXPECT_NE(out.find("x = 20\n", redefined), std::string::npos) << out;
   // The old statements are gone: one HEAD per function.
   int heads = 0;
   for (LinkListNode* n : zolt.State().statements) heads += static_cast<ZoltStatement*>(n)->op == kOpHead;
@@ -111,6 +129,8 @@
   Run({"define g", "g = 1", "end", "define fn", "x = g", "end"});
   const size_t before = zolt.State().statements.Count();
   EXPECT_EQ(Error(Run({"define g", "g = 2", "if x", "end"})), "Missing test symbol: =  <  >  #  <= or >=");
+  // fn still names g: the symbol stays, without a function.
+  ASSERT_NE(Symbol("g"), nullptr);
   EXPECT_EQ(Symbol("g")->function, nullptr);
   EXPECT_LT(zolt.State().statements.Count(), before);
   EXPECT_EQ(Error(Run({"fn"})), "Cannot execute g ... not a function");
@@ -152,28 +172,36 @@
 }
 
 // A console on which ESC is found at the third poll: the command loop's poll
-// before the line, then the executor's.
-struct LateEscDevice : FakeDevice {
-  int polls = 0;
-  bool KeyPressed(int key) override { return key == 27 && ++polls == 3; }
+// before the line, then the executor's. Should that one be lost, the patient
+// console's hundredth poll still ends the loop, and the count of polls tells.
+struct LateEscDevice : PatientDevice {
+  bool KeyPressed(int key) override { return PatientDevice::KeyPressed(key) || (key == 27 && polls == 3); }
 };
 
 TEST_F(FunctionsTest, EscStopsAnEndlessLoop) {
-  Run({"define fn", "loop while 1 = 1", "end_loop", "end"});
+  const std::string made = Run({"define fn", "loop while 1 = 1", "end_loop", "end"});
+  ASSERT_EQ(Error(made), "") << made;
   LateEscDevice late;
-  interp.SetDevice(&late);
-  late.lines.push_back("fn");
-  RunLines(interp, late, {});
-  EXPECT_EQ(Error(late.Take()), "ESC key pressed to halt");
+  const std::string out = RunOn(late, {"fn"});
+  EXPECT_EQ(Error(out), "ESC key pressed to halt") << out;
   EXPECT_GE(late.polls, 3);
+  // The ESC of the third poll stopped the loop, not that of the hundredth.
+  EXPECT_LT(late.polls, 100);
   EXPECT_FALSE(zolt.Running());
-  interp.SetDevice(&device);
+  // Functions run on, typed at the fixture's console again.
+  const std::string after = Run({"define v", "x = 2", "end", "v", "print x"});
+  EXPECT_NE(after.find("x = 2\n"), std::string::npos) << after;
 }
 
 TEST_F(FunctionsTest, IntegerAndRealWorkAllocatesNothing) {
-  Run({"define g", "g = y * 0.5", "end", "define fn", "s = 0.0", "y = 3", "loop i (1, 50)", "if i > 25", "s = s + g",
-       "else", "s = s - i / 2.0", "end_if", "end_loop", "array a(4)", "a(2) = s", "x = a(2)", "end", "fn"});
+  const std::string out =
+      Run({"define g", "g = y * 0.5", "end", "define fn", "s = 0.0", "y = 3", "loop i (1, 50)", "if i > 25",
+           "s = s + g", "else", "s = s - i / 2.0", "end_if", "end_loop", "array a(4)", "a(2) = s", "x = a(2)", "end",
+           "fn"});
+  ASSERT_EQ(Error(out), "") << out;
+  ASSERT_NE(Symbol("fn"), nullptr);
   ZoltStatement* head = Symbol("fn")->function;
+  ASSERT_NE(head, nullptr);
   zolt.Execute(interp, head);
   const size_t before = TestAllocations();
   for (int i = 0; i < 100; ++i) zolt.Execute(interp, head);
